`qelmail fetch` reads the mailbox once and exits. Anyone who wants to keep a Maildir current has to restart it from outside, and an account without a stored password prompts on every start.

Please add `--every <seconds>` (1 to 86400), which keeps fetching at that interval and asks for the password at most once. It should be refused unless only new messages are fetched or stored ones are deleted. A failure in the first fetch ends the command with its exit code. After a success, an unreachable host, unavailable service or temporary failure is retried, while other failures end it. Without the option nothing changes.

`RunFetch` parses the options, builds one `TFetchRun`, and returns what `Run` gives. Everything that is expensive for the user happens in the parsing step, whose last act is `ReadPassword`, and that may prompt on the terminal. A shell loop around the command therefore repeats the prompt for every session. The repetition belongs after parsing, where the finished `TFetchOptions` can serve any number of sessions.

I keep the interval out of `TFetchOptions`, because a single session has no use for it and that struct is declared in another header. `ParseFetchOptions` hands it back through an `int32_t&` parameter instead, with 0 meaning that one session is enough. The value goes through `ParseInt` with the limits 1 and 86400, so an out-of-range number is probably reported as a usage error like other bad numbers. I use seconds because `--timeout` is also given in seconds.

Repeating a plain fetch would be harmful: with `--maildir` and neither `--new-only` nor `--delete`, each round would store the whole mailbox again. I therefore refuse `--every` in that case. The check has to come after `ReadAccountSettings` and the `--new-only` override, because the account itself can carry `NewOnly`, and a user with such an account should not have to repeat the option. It still comes before `ReadPassword`, so a refused command never prompts. The comment at the top says that conflicting options are rejected before the account is read, so it needs to mention this exception.

The harder question is what a failure means for a command that is supposed to keep running. Ending on any nonzero code would let one dropped connection stop it, while ignoring all failures would repeat a wrong password or a full disk forever. The exit codes already separate these classes: `ExitNoHost`, `ExitUnavailable` and `ExitTempFail` describe a network or server that may come back. Those three are worth another try, but only once a session has succeeded, because in the first round an unknown host is more likely a typing mistake.

Take `--new-only --every 300` with three sessions that would end in 0, 75 and 77. Today the unknown option is rejected, and without it the command returns 0 after the first session. With the loop, the first 0 leads to a wait of 300 seconds, the 75 leads to another wait, and the 77 is returned as the exit code. If the very first session gives 68, the command returns 68 at once, just as it does without `--every`.

Each session gets its own `TFetchRun` in a small function, so the object is destroyed before the wait begins. This matters because its `TRunReport` holds the application's exception handler and the collected errors: reusing one object would carry an old failure into the next round's exit code. The list of ids already fetched is kept per account on disk, so a fresh object should pick up where the previous one stopped.

Before waiting I flush `stdout`. When the output goes to a pipe or a file it is buffered, so without the flush a listing could stay invisible for the whole interval and be lost if a signal ends the process during the wait. The wait itself is a plain `sleep_for`, since no session is open and there is nothing to service. An interrupt is the normal way to stop. The tool's signal handling already ends the process at once, though its wording after an earlier QUIT still has to be checked.

Tests should pin down that `--every 60` alone is a usage error, that it is accepted with `--new-only` or with an account that sets `NewOnly`, and that a first-round failure returns immediately. A scripted server that accepts one session and then rejects the login should end the command with 77 after one interval. A run without `--every` must still open exactly one session.

@@ -1,22 +1,29 @@
 /*
  * Runs the fetch command. ParseFetchOptions turns the command line into a TFetchOptions, and
- * TFetchRun carries out the mailbox session, whose result becomes the exit code. Conflicting
- * options are rejected before the account is read, so they fail without touching the accounts file
- * or the terminal.
+ * TFetchRun carries out the mailbox session, whose result becomes the exit code. With --every the
+ * sessions follow one another until one fails for good. Conflicting options are rejected before
+ * the account is read, so they fail without touching the accounts file or the terminal; only the
+ * check of --every waits for the account, which may itself ask for new messages only.
  */
 #include "FetchCommand.h"
 
 #include "AccountsFile.h"
 #include "CommandLine.h"
+#include "ExitCodes.h"
 #include "FetchRun.h"
 
 #include <QCommandLineParser>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace qelmail_tool {
 
 namespace {
 
-TFetchOptions ParseFetchOptions(const QStringList& Args)
+// Every receives the seconds between two sessions; 0 when a single session is asked for.
+TFetchOptions ParseFetchOptions(const QStringList& Args, int32_t& Every)
 {
     QCommandLineParser p;
     p.setApplicationDescription("Reads a POP3 mailbox; lists new messages, stores them in a Maildir, saves their "
@@ -31,9 +38,11 @@
         {"save-dir", "Save every attachment into this folder.", "dir"},
         {"new-only", "Fetch only messages not fetched before (by the server's unique ids, kept per account in "
                      "$XDG_STATE_HOME/qelmail)."},
+        {"every", "Fetch again after this many seconds, until interrupted (needs --new-only or --delete).", "seconds"},
         {{"v", "verbose"}, "Print every server reply and the TLS protocol and certificate on standard error."},
     });
     ParseCommand(p, "fetch", Args);
+    Every = p.isSet("every") ? ParseInt(p.value("every"), "--every", 1, 86400) : 0;
     TFetchOptions o;
     o.HeadersOnly = p.isSet("headers-only");
     o.Delete = p.isSet("delete");
@@ -50,6 +59,9 @@
     // any earlier, they would be overwritten.
     if (p.isSet("user")) o.Account.User = p.value("user").toStdString();
     if (p.isSet("new-only")) o.Account.NewOnly = true;
+    // Checked only now: the account may ask for new messages only without the option.
+    if (Every > 0 && !o.Account.NewOnly && !o.Delete)
+        throw TUsageError("--every needs --new-only or --delete: else each round fetches the whole mailbox again");
     if (o.Account.User.empty()) throw TUsageError("--user is required (or an account with a user name)");
     // The password comes last so the prompt names the final user and server; a password found
     // earlier in the chain means the terminal is never asked.
@@ -57,13 +69,39 @@
     return o;
 }
 
+// One session with a run of its own, gone before any wait: no failure is carried into the next.
+int RunOnce(const TFetchOptions& Options)
+{
+    TFetchRun run(Options);
+    return run.Run();
+}
+
+// Failures that may pass by themselves: the network or the server is away for a while.
+bool MayPass(int Code)
+{
+    return Code == ExitNoHost || Code == ExitUnavailable || Code == ExitTempFail;
+}
+
+// Session after session, Every seconds apart. The first one has to succeed, as it proves the
+// settings; after that only a failure that does not pass by itself ends the command.
+int RunRepeatedly(const TFetchOptions& Options, int32_t Every)
+{
+    for (bool first = true;; first = false) {
+        const int code = RunOnce(Options);
+        if (code != ExitOk && (first || !MayPass(code))) return code;
+        // A listing written to a pipe or a file must not sit in the buffer during the wait.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(Every));
+    }
+}
+
 }  // namespace
 
 int RunFetch(const QStringList& Args)
 {
-    const TFetchOptions o = ParseFetchOptions(Args);
-    TFetchRun run(o);
-    return run.Run();
+    int32_t every = 0;
+    const TFetchOptions o = ParseFetchOptions(Args, every);
+    return every > 0 ? RunRepeatedly(o, every) : RunOnce(o);
 }
 
 }  // namespace qelmail_tool
